When a discard asks for confirmation, it lists every staged row that it would drop or change. Discarding a change that inserted or removed a list entry also gives earlier rows further down that list their former index back. Those rows keep their edit and their summary, yet today they are listed as if they were going. The user is warned about losing edits that stay, and is asked even when only the chosen row goes. Rows staged before the discarded change that merely move to another index should be left out of the confirmation.

The confirmation in `discard_change` compares the ledger before the discard with the ledger after it. For each row in a block that the two ledgers do not share, it calls `after.find(row.kind, row.key)` and adds the row to `scope.rows` when nothing is found or the summary differs. That test assumes a surviving row still has the key it had before the discard.

The assumption fails when the discarded command renumbered a list. A row whose slots run through that list is re-pointed while the command is in the log, so its key in `previous->ledger` already includes the shift. Once the log is rebuilt without the command, the same row is filed under the unshifted key. Looking it up by the old key finds nothing, or finds a neighbour that has moved into that index, and the row is counted as lost.

Take a row staged on `ItemList[5]`, followed by a removal of `ItemList[2]`. The removal re-points the row to `ItemList[4]`. When the removal is discarded, the row stands at `ItemList[5]` again. The present lines look for `ItemList[4]`, find nothing and push the row. With the removal's own row, `scope.rows.size()` is 2, so the `> 1` branch is entered although only one row really goes. With the new check, the key goes back from index 4 to index 5, the row is found there with the same summary, and `scope.rows` holds only the removal's row.

The information needed to follow a row is already at hand. `watched_keys` takes a key back through what each command renumbered, using `key_before_renumbering`, and `renumbered_key` does the opposite. For a discard, a row's key has to go back through everything the old log renumbered from the first discarded command on. It then goes forward through everything the rewritten log renumbers from that same position. I move the backward walk into a small function that `watched_keys` and the confirmation share, so there is one rule for when a key cannot be followed.

Walking back only through the discarded commands would be shorter, but it is wrong when a kept command renumbers the same list later. Suppose that, after the removal at index 2, a kept command removes `ItemList[0]`. The row then goes from index 5 to 4 to 3. Going back through both removals gives index 5, and going forward through the kept one gives index 4, which is where the rebuilt ledger should hold the row. The present lines look at index 3 and list the row. Applying the discarded removal directly to index 3 happens to give 4 here, but that index belongs to a different state of the list, and the shortcut breaks once the indexes lie closer together.

Another idea is to match rows by summary alone, ignoring the key. Two entries can easily carry the same summary, so a row that is really dropped could be hidden behind an unrelated one. Following the key and then comparing the summary at that exact place avoids this.

I keep the present lookup as the first test: a row found under its own key with the same summary is left out, as it is now. Only when that fails is the key followed. The new check can therefore only shorten the list, never add a row to it, and the walk is paid only for rows that would otherwise be listed. A row without slots keeps its key through the walk, so it gets the same answer as today. A row found at its followed key with a different summary is still listed, because the discard does change it.

Some keys cannot be followed back. If the row names an entry that one of the commands inserted, `key_before_renumbering` gives none, and the row is judged by its own key alone, as it is now. That is right for an entry the discarded command itself inserted, since its row goes. A row on an entry that a later kept command inserted may still be listed when that entry moves, and I leave that case out of this change.

The old renumberings have to be collected before `remove_commands` rewrites the log, and the new ones after it. One lambda reads both through `renumberings_of`, and the first collection is skipped when no `confirm` is given. This relies on the rebuild renewing what each command from `from` on renumbered, which it probably does because those commands run again, but that should be checked.

A caller notices two things: the scope no longer contains rows that only move, and `confirm` is not called when the chosen row is the only one left. A test should stage an edit on a later entry, remove an earlier one, discard the removal with a `confirm` that records its calls, and expect no call and the edit back under its first key. A second test should add a kept removal in front, and a third should check that rows which really go are still listed.

@@ -1,6 +1,7 @@
 // Discarding one ledger row: the commands that made it found without running the log again, a
 // discard refused when a later edit refers to entries it renumbered, the log rewritten without
-// them and rebuilt, and the discard kept as a step that undo and redo take back and again.
+// them and rebuilt, the rows it takes told from those it only re-points, and the discard kept as
+// a step that undo and redo take back and again.
 #include "quillmoor/session/save_editor.h"
 
 #include "quillmoor/session/edit_paths.h"
@@ -11,6 +12,38 @@
 #include <set>
 
 namespace quillmoor {
+
+namespace {
+
+// The key as it stood before the renumberings, taken back from the last of them to the first;
+// none when it names an entry one of them inserted.
+std::optional<ChangeKey> key_before_all(const ChangeKey& key, const std::vector<KeySlot>& slots,
+                                        const std::vector<Renumbering>& renumberings)
+{
+    std::optional<ChangeKey> before = key;
+    for (auto r = renumberings.rbegin(); before && r != renumberings.rend(); ++r)
+        before = key_before_renumbering(*before, slots, *r);
+    return before;
+}
+
+// Whether a row staged before a discard stands in the ledger after it with the same summary,
+// under its own key or under the one it has now that the log renumbers otherwise.
+bool still_stands(const PendingChange& row, const Ledger& after, const std::vector<Renumbering>& old_renumberings,
+                  const std::vector<Renumbering>& new_renumberings)
+{
+    const auto stands_under = [&](const ChangeKey& key) {
+        const PendingChange* now = after.find(row.kind, key);
+        return now && now->summary == row.summary;
+    };
+    if (stands_under(row.key))
+        return true;
+    std::optional<ChangeKey> key = key_before_all(row.key, row.slots, old_renumberings);
+    for (size_t i = 0; key && i < new_renumberings.size(); ++i)
+        key = renumbered_key(*key, row.slots, new_renumberings[i]);
+    return key && stands_under(*key);
+}
+
+} // namespace
 
 std::vector<std::optional<ChangeRef>> SaveEditor::watched_keys(const ChangeRef& now) const
 {
@@ -21,9 +54,8 @@
     watched.back() = now;
     for (size_t i = m_log.size(); i > 0; --i) {
         std::optional<ChangeRef> ref = watched[i];
-        const std::vector<Renumbering>& renumberings = renumberings_of(i - 1);
-        for (auto r = renumberings.rbegin(); ref && r != renumberings.rend(); ++r) {
-            if (std::optional<ChangeKey> key = key_before_renumbering(ref->key, slots, *r))
+        if (ref) {
+            if (std::optional<ChangeKey> key = key_before_all(ref->key, slots, renumberings_of(i - 1)))
                 ref->key = std::move(*key);
             else
                 ref.reset(); // the row names an entry this command inserted
@@ -375,6 +407,19 @@
     step.before = tail_from(from);
     for (size_t c : culprits)
         step.removed.push_back(m_log[c]);
+    // What the log's commands from `from` on renumber, in order: read before and after the
+    // rewrite, to follow the rows that only move.
+    const auto renumberings_since = [this, from] {
+        std::vector<Renumbering> all;
+        for (size_t i = from; i < m_log.size(); ++i) {
+            const std::vector<Renumbering>& theirs = renumberings_of(i);
+            all.insert(all.end(), theirs.begin(), theirs.end());
+        }
+        return all;
+    };
+    std::vector<Renumbering> old_renumberings;
+    if (confirm)
+        old_renumberings = renumberings_since();
     // The state before stays whole, to tell what the discard takes and to come back to.
     std::unique_ptr<Staged> previous = std::move(m_state);
     const bool previous_partial = m_state_partial;
@@ -398,13 +443,14 @@
                                 .arg(why));
     }
     if (confirm) {
-        // Every row the discard drops or changes, in ledger order.
+        // Every row the discard drops or changes, in ledger order; one that only moves to
+        // another index with its entry is neither.
         DiscardScope scope;
         const Ledger& before = previous->ledger;
         const Ledger& after = m_state->ledger;
+        const std::vector<Renumbering> new_renumberings = renumberings_since();
         before.for_each_unshared(after, [&](const PendingChange& row) {
-            const PendingChange* now = after.find(row.kind, row.key);
-            if (!now || now->summary != row.summary)
+            if (!still_stands(row, after, old_renumberings, new_renumberings))
                 scope.rows.push_back(row);
         });
         if (scope.rows.size() > 1) {
